Rework the receipt builder so that each section of a checkout receipt can be read and changed on its own. Today one long function lays out the header, chooses the dish listing, prints the totals and writes the closing texts. The test for a final receipt is repeated in several places, and the dish line helper takes a long run of loose text arguments. That makes a small layout change risky. The order of the sections should be readable in one place, and the final-receipt test and the sold dishes' column widths should each be decided once. Every printed byte must stay as it is.

The builder works, but its `build` function does too much. It sets up four locals at the top, `model`, `f`, `final` and `texts`, and carries them from the title down to the closing texts. To learn which sections a receipt has and in what order, a reader has to go through every caption and condition. I want that order to be a short list of calls, with the wording of each section in a member of its own.

The same tangle shows in the decisions. `final` is computed from `m_kind` in `build` and again in `dishLine`. `dishLine` also works out the column widths afresh for every dish, although kind, output and subtotals are fixed for the whole receipt. I therefore decide both in the constructor, as `m_final` and `m_soldWidths`, and drop `m_kind`, since nothing else in the class needs the raw kind.

The dish line itself is the third awkward spot. `composed` takes four strings in a row, then the widths, then a bare `bool`. Two swapped strings would compile without complaint, and the returned dishes end their call with an unexplained `false`. A small `Row` struct that holds the name, price, quantity, amount and mark gives those values names. `composed` then takes one row and one set of widths, and its padding and cutting stay exactly as they are.

I considered a table of sections, or a class per section. Either would be heavier than the problem. The sections share `add`, `rule`, `centred` and `total`, and they all append to `m_out`, so private members of the existing class are the natural unit. The order is fixed, so plain calls in `build` express it better than data would.

The rules between sections need care, because they are printed output. After the totals and an optional settlement, one `rule()` always prints, on a pre-bill as well. A final receipt on the port then adds the guest count and a second rule. I keep the shared rule in `build`, between the settlement and the guest count, because it belongs to neither. Moving it into `settlement` would silently remove it from every pre-bill.

The widths hold the easiest mistake to make. Sold dishes use 8, 8 and 9 bytes for price, quantity and amount only when the receipt is final, goes to the printers and has subtotals. Otherwise they use 10, 8 and 6. Returned dishes always use 10, 8 and 6, even on a receipt whose sold dishes take the other split. It is tempting to let `composed` read one member for both, but that would move the returned columns. So the widths remain a parameter, and the returned block names `PlainWidths` explicitly.

Take a final receipt on 42-column paper, sent to the printers with subtotals, with a ticked dish. Under the present code, `dishLine` picks 8, 8 and 9, and the mark goes in front, so the line is 1 + 16 + 8 + 8 + 9 = 42 bytes. Under the new code, the constructor picks `SubtotalWidths`, `soldRow` sets `marked`, and `composed` produces the same 42 bytes. A returned dish on that receipt is 16 + 10 + 8 + 6 = 40 bytes before and after. With the sold widths it would become 41 bytes, and its quantity would start two columns further left.

The category listing has a smaller version of the same repetition. The loop formats a line's amount to add it to the subtotal, and `dishLine` then formats the amount again to print it. I build the `Row` once per matching line, parse `row.amount` for the subtotal and hand the same row to `composed`. The text that is added and the text that is printed are then the same string, which is what the comment about the list's text promises.

For example, suppose a category on the port holds a free dish and then a dish of 28. The free dish leaves the running subtotal at zero, so `above` is false and the dish is not printed. The second dish raises the subtotal to 28, so the heading and that dish print. The new code reaches the same result, because the comparison with `Money()` and the test of `m_layout.toPort` do not change. The only difference is that a row is also built for the skipped dish, which costs a few formatted strings and prints nothing.

I leave the rule that lines below a positive subtotal are dropped on the port but printed on the printers. One may question it, but it decides what customers read, and this work is about structure. Mixing in a visible change would also take away the simplest check of the rewrite, which is that the output is byte for byte the same. The long captions stay as they are for the same reason.

The settlement splits in a natural place. At present a credit bill prints the customer block and the credit mark and then returns early, and the payment code follows below. These are two alternatives, so `settlement` becomes a choice between `creditBlock` and `paymentLines`. The credit branch keeps its leading rule, its four customer lines and the two differently indented credit marks for port and printers. The payment branch keeps the member lines, which print only when the trimmed customer number is not empty.

Construction order is a detail worth checking. `m_soldWidths` reads `m_final` in the initializer list, so `m_final` has to be declared before it. I place both after `m_w`, in the same order as the initializers. Fixing the widths at construction rather than per line is safe as long as the layout does not change between construction and `build`. Each builder is meant to make one receipt, so this is probably always so.

Nothing changes for the rest of the program. The checkout window prints through the same `print` function, and the tests call it with the same arguments for pre-bills and final receipts. `Row`, the two width constants and the new members are all internal to the builder. No setting, caption or message text is touched, so a receipt that printed before should print identically.

The checks that matter compare whole lists of lines. They should cover a pre-bill and a final receipt on both paper widths, to the port and to the printers, with and without subtotals. The most valuable single case is a final receipt on the printers with subtotals that has both a ticked dish and a returned dish, because it uses both sets of widths at once. A credit receipt and a port receipt with a free first dish would pin down the two other branches that I rearrange.

@@ -118,25 +118,54 @@
     int price, quantity, amount;
 };
 
+// On wide paper, every dish line but those of SubtotalWidths.
+constexpr Widths PlainWidths{10, 8, 6};
+// On wide paper, the sold dishes of a final receipt on the printers with subtotals.
+constexpr Widths SubtotalWidths{8, 8, 9};
+
+// The texts of one dish line, sold or returned, before its columns are padded and cut.
+struct Row {
+    QString name, price, quantity, amount;
+    bool marked = false; // a star in front: a ticked dish on the final receipt
+};
+
 // Collects one receipt in m_out. build appends without clearing, so each Builder makes one
 // receipt, and the data and layout it holds by reference must outlive it.
 class Builder {
 public:
     Builder(Kind kind, const Data &data, const Layout &layout)
-        : m_kind(kind), m_data(data), m_layout(layout), m_w(layout.width())
-    {
-    }
-
+        : m_data(data), m_layout(layout), m_w(layout.width()), m_final(kind == Kind::Final),
+          m_soldWidths(m_final && !layout.toPort && layout.subtotals ? SubtotalWidths : PlainWidths)
+    {
+    }
+
+    // The receipt's sections from top to bottom.
     QList<QByteArray> build()
     {
-        const CheckoutModel &model = m_data.model;
-        const CheckoutModel::Figures &f = model.figures();
-        const bool final = m_kind == Kind::Final;
-        const ReceiptSettings::Texts &texts = m_layout.texts;
-
+        header();
+        if (m_layout.subtotals)
+            dishLinesByCategory();
+        else
+            dishLines();
+        returnedBlock();
+        totals();
+        if (m_final)
+            settlement();
+        // This rule closes the totals of a pre-bill as well as a settlement.
+        rule();
+        if (m_final && m_layout.toPort)
+            guestCount();
+        closing();
+        return fitted(m_out, m_w);
+    }
+
+private:
+    // The title, what identifies the bill, and the captions of the dish columns.
+    void header()
+    {
         // The star rule takes the centred title's byte width, leading blanks included, and is then
         // centred itself.
-        const QString title = centred(texts.title);
+        const QString title = centred(m_layout.texts.title);
         add(title);
         add(centred(starRule(Gbk::byteWidth(title))));
         add(u"*"_s + m_data.tableName + u"*"_s);
@@ -149,13 +178,13 @@
         // captions.
         add(u"菜名"_s + (m_layout.narrow ? u"/"_s : QString(12, u' ')) + u"单价       数量    总计"_s);
         rule();
-
-        if (m_layout.subtotals)
-            dishLinesByCategory();
-        else
-            for (const CheckoutModel::Line &l : model.lines())
-                dishLine(l);
-        returnedBlock();
+    }
+
+    // What the bill comes to; the final receipt also names what was taken off and the voucher.
+    void totals()
+    {
+        const CheckoutModel &model = m_data.model;
+        const CheckoutModel::Figures &f = model.figures();
 
         // Only the exact text "0" counts as no minimum; any other text prints a line.
         if (f.minimumText.trimmed() != u"0"_s)
@@ -166,7 +195,7 @@
         if (model.mode() == CheckoutModel::Mode::Discount)
             total(u"折    率："_s, model.rateText(), u"折"_s);
 
-        if (final) {
+        if (m_final) {
             // What was taken off, at the mask's precision: a rounding-off the mask rounds back prints nothing.
             if (!f.takenOff.isZero())
                 total(u"抹    零："_s, f.takenOffText, u"元"_s);
@@ -174,14 +203,18 @@
                 total(u"代 金 券："_s, model.voucherText(), u"元"_s);
         }
         total(u"合    计："_s, f.totalText, u"元"_s);
-        if (final)
-            settlement();
+    }
+
+    void guestCount()
+    {
+        add(u"就餐人数："_s + QString::number(m_data.guests));
         rule();
-        if (final && m_layout.toPort) {
-            add(u"就餐人数："_s + QString::number(m_data.guests));
-            rule();
-        }
-
+    }
+
+    // The closing texts, the support line and, on the port, the feeds.
+    void closing()
+    {
+        const ReceiptSettings::Texts &texts = m_layout.texts;
         const bool end1 = !texts.end1.trimmed().isEmpty();
         const bool end2 = !texts.end2.trimmed().isEmpty();
         if (end1)
@@ -198,10 +231,8 @@
         if (m_layout.toPort)
             for (int i = 0; i < m_layout.feeds; ++i)
                 m_out.append(QByteArrayLiteral("\n"));
-        return fitted(m_out, m_w);
-    }
-
-private:
+    }
+
     void add(const QString &text) { m_out.append(Gbk::encode(text)); }
     void rule() { m_out.append(QByteArray(m_w, '-')); }
     // At least one star, and never wider than the paper (a rule does not go on to the next line).
@@ -215,35 +246,38 @@
         add(caption + QString(10, u' ') + value + unit);
     }
 
-    void composed(const QString &name, const QString &price, const QString &quantity, const QString &amount,
-                  Widths widths, bool marked)
-    {
-        const QByteArray mark = marked ? QByteArrayLiteral("*") : QByteArray();
+    // One dish line in its columns; `widths` counts on wide paper only.
+    void composed(const Row &row, const Widths &widths)
+    {
+        const QByteArray mark = row.marked ? QByteArrayLiteral("*") : QByteArray();
         // On narrow paper the name has a line of its own, and the figures follow on the next: 16 +
         // 8 + 8 = 32 bytes, with or without the mark.
         if (m_layout.narrow) {
-            m_out.append(Gbk::encode(name + QString(16, u' ')));
+            m_out.append(Gbk::encode(row.name + QString(16, u' ')));
             // The mark takes the price column's first place: the line keeps its 32 columns and the
             // quantity and amount stay under those of the unmarked lines.
-            m_out.append(mark + cell(price, 16, 16 - int(mark.size())) + cell(quantity, 8, 8) + cell(amount, 8, 8));
+            m_out.append(mark + cell(row.price, 16, 16 - int(mark.size())) + cell(row.quantity, 8, 8)
+                         + cell(row.amount, 8, 8));
         } else {
             // Wide lines add up to 16 + 10 + 8 + 6 = 40 bytes, or 16 + 8 + 8 + 9 = 41; a mark adds
             // one byte in front of the name.
-            m_out.append(mark + cell(name, 16, 16) + cell(price, 10, widths.price) + cell(quantity, 8, widths.quantity)
-                         + cell(amount, 9, widths.amount));
-        }
-    }
-
-    QString amountText(const CheckoutModel::Line &l) const { return l.amount.format(m_layout.listMoneyMask); }
-
-    void dishLine(const CheckoutModel::Line &l)
-    {
-        const bool final = m_kind == Kind::Final;
-        // The 8/8/9 split is used only for a final receipt on the printers with subtotals.
-        const Widths widths = final && !m_layout.toPort && m_layout.subtotals ? Widths{8, 8, 9} : Widths{10, 8, 6};
-        composed(l.name, l.unitPrice.format(m_layout.listMoneyMask),
-                 Money::fromDouble(l.quantity).value_or(Money()).format(m_layout.quantityMask) + l.unit, amountText(l),
-                 widths, final && l.ticked);
+            m_out.append(mark + cell(row.name, 16, 16) + cell(row.price, 10, widths.price)
+                         + cell(row.quantity, 8, widths.quantity) + cell(row.amount, 9, widths.amount));
+        }
+    }
+
+    // A sold dish as the dish list shows it, by the list's masks.
+    Row soldRow(const CheckoutModel::Line &l) const
+    {
+        return {l.name, l.unitPrice.format(m_layout.listMoneyMask),
+                Money::fromDouble(l.quantity).value_or(Money()).format(m_layout.quantityMask) + l.unit,
+                l.amount.format(m_layout.listMoneyMask), m_final && l.ticked};
+    }
+
+    void dishLines()
+    {
+        for (const CheckoutModel::Line &l : m_data.model.lines())
+            composed(soldRow(l), m_soldWidths);
     }
 
     void dishLinesByCategory()
@@ -256,8 +290,9 @@
             for (const CheckoutModel::Line &l : m_data.model.lines()) {
                 if (l.category != category)
                     continue;
+                const Row row = soldRow(l);
                 // The list's text is what adds up, as rounded by its mask.
-                subtotal += Money::parse(amountText(l)).value_or(Money());
+                subtotal += Money::parse(row.amount).value_or(Money());
                 // The heading prints at the first line that makes the running subtotal positive.
                 // On the port, lines before that point are left out; on the printers they print
                 // above the heading. Example: a free dish followed by a 28 dish prints, on the
@@ -268,7 +303,7 @@
                     headed = true;
                 }
                 if (above || !m_layout.toPort)
-                    dishLine(l);
+                    composed(row, m_soldWidths);
             }
             // A category whose amounts add to zero or less gets no subtotal, and on the port it
             // prints nothing at all.
@@ -284,26 +319,38 @@
         if (m_data.returned.empty())
             return;
         add(u"退菜明细:"_s);
+        // Returned dishes keep the plain widths even where the sold ones take SubtotalWidths.
         for (const ReturnedDish &r : m_data.returned)
-            composed(r.name, storedText(r.unitPrice), storedText(r.returned) + r.unit,
-                     r.unitPrice.times(r.returned).format(m_data.model.moneyFormat()), Widths{10, 8, 6}, false);
+            composed({r.name, storedText(r.unitPrice), storedText(r.returned) + r.unit,
+                      r.unitPrice.times(r.returned).format(m_data.model.moneyFormat())},
+                     PlainWidths);
         rule();
     }
 
     void settlement()
     {
-        const CheckoutModel::Figures &f = m_data.model.figures();
         // A credit receipt shows the customer block and the credit mark in place of any payment
         // line.
-        if (m_data.onCredit) {
-            rule();
-            total(u"卡    号："_s, m_data.customerNo, {});
-            total(u"姓    名："_s, m_data.customerName, {});
-            total(u"类    型："_s, m_data.customerType, {});
-            total(u"联系电话："_s, m_data.customerPhone, {});
-            add(m_layout.toPort ? u"           ***挂帐***"_s : u"        ***挂帐***"_s);
-            return;
-        }
+        if (m_data.onCredit)
+            creditBlock();
+        else
+            paymentLines();
+    }
+
+    void creditBlock()
+    {
+        rule();
+        total(u"卡    号："_s, m_data.customerNo, {});
+        total(u"姓    名："_s, m_data.customerName, {});
+        total(u"类    型："_s, m_data.customerType, {});
+        total(u"联系电话："_s, m_data.customerPhone, {});
+        add(m_layout.toPort ? u"           ***挂帐***"_s : u"        ***挂帐***"_s);
+    }
+
+    // The member the payment named, when there is one, and how the bill was paid.
+    void paymentLines()
+    {
+        const CheckoutModel::Figures &f = m_data.model.figures();
         if (!m_data.customerNo.trimmed().isEmpty()) {
             total(u"姓    名："_s, m_data.customerName, {});
             total(u"类    型："_s, m_data.customerType, {});
@@ -328,10 +375,11 @@
         }
     }
 
-    Kind m_kind;
     const Data &m_data;
     const Layout &m_layout;
     int m_w;
+    bool m_final;
+    Widths m_soldWidths; // initialized from m_final, so declared after it
     QList<QByteArray> m_out;
 };
 
